The test for a page whose feed cannot be made passes even when Check page also reports a problem the page does not have. For example, it would not notice a missing site address being reported for a site that has one. Make the test fail when a missing address or a missing date attribute is reported although it is present, and keep covering the page that lacks both.

feedThatCannotBeMade collects the text of each finding and then only asks whether the expected text is among them. The loop before that pins the kind to FeedSetup, but both messages in the data rows belong to that kind, so the loop cannot tell a justified one from a false one. A CheckPage that reported the missing site address unconditionally would still pass the test.

The data makes this worse. The titleName column holds "Title" in both rows, so assigning it to the attribute's Name cannot make the rows differ. The only real input is the address, and no row gives the page a date attribute. The "no site address" row therefore lacks a date as well, and it says nothing about whether the date message is tied to its own cause.

Take the "no date attribute" row with its address https://site.example/, and suppose CheckPage wrongly returned both messages. Today texts.contains(expected) is true and the row passes. With an unexpected text beside the expected one, the same result fails, because the missing address message is in the list. In the other direction, a row with an empty address and a date attribute expects the address message and rejects the date message. A CheckPage that always complained about dates passes today and fails there.

I replace titleName with a dated flag that does change the setup. When it is set, the page gets an attribute named Date with the tag date, the item type lists it, the item holds 2026-01-02, and item.htm carries the marker. The marker matters: PageFinding has an UnusedTag kind for an attribute whose marker no template holds, and such a finding would break the loop's FeedSetup comparison. The value has to be a readable date for the same reason, since an unreadable one has its own kind, FeedEntryDate. The page that lacks both address and date keeps a row of its own, so the combination covered today is not lost. That row has an empty unexpected text, because both faults are real there and I do not want to settle whether CheckPage names the second one once the address is missing. SetSetting removes a setting when its value is empty, so the empty address still stands for a site without one.

Comparing the whole list of texts with a single expected one would be stricter. However, it would also claim that CheckPage has no further FeedSetup remark to make about these pages, which I would have to check first. Rejecting the one message that is plainly false for the row follows from the setup alone. I hold the two messages in local constants, because each now serves as expected in one row and unexpected in another, and two copies of the wording could drift apart. If a text is wrongly present, the failure prints all the collected texts, as the existing check does.

@@ -196,28 +196,37 @@
 
 void TestPageCheck::feedThatCannotBeMade_data() {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("titleName");
+    QTest::addColumn<bool>("dated");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no site address")
-        << ""
-        << "Title"
-        << "The page Home has a feed, but its site Site has no site address, so the feed is not "
-           "made.";
-    QTest::newRow("no date attribute")
-        << "https://site.example/"
-        << "Title"
-        << "No attribute gives the entries of the feed of page Home a date: each entry is dated "
-           "when it first appeared.";
+    QTest::addColumn<QString>("unexpected");
+    const QString noAddress =
+        QStringLiteral("The page Home has a feed, but its site Site has no site address, so the "
+                       "feed is not made.");
+    const QString noDate =
+        QStringLiteral("No attribute gives the entries of the feed of page Home a date: each "
+                       "entry is dated when it first appeared.");
+    QTest::newRow("no site address") << "" << true << noAddress << noDate;
+    QTest::newRow("no date attribute") << "https://site.example/" << false << noDate << noAddress;
+    // Both faults are real here, so neither text is ruled out.
+    QTest::newRow("neither address nor date") << "" << false << noAddress << QString();
 }
 
 void TestPageCheck::feedThatCannotBeMade() {
     QFETCH(QString, address);
-    QFETCH(QString, titleName);
+    QFETCH(bool, dated);
     QFETCH(QString, expected);
+    QFETCH(QString, unexpected);
     StructureTable table;
     addCleanPage(table);
     SetSetting(*table.findForEdit(SiteId), SettingSiteAddress, address);
-    table.findForEdit(TitleId)->Name = titleName;
+    if (dated) {
+        addWithId(table, 8, StructKind::Attribute, PageId, "Date");
+        table.findForEdit(8)->Tag = "date";
+        WriteFixture(path("item.htm"),
+                     "<h2><!--VLRO:title--></h2><p><!--VLRO:text--></p><!--VLRO:date-->\r\n");
+        table.findForEdit(TypeId)->AttributeIds = {TitleId, TextId, 8};
+        table.findForEdit(ItemId)->Values = QStringList{"Hello", "World", "2026-01-02"};
+    }
     FeedSettings feed;
     feed.rss = true;
     StoreFeedSettings(*table.findForEdit(PageId), feed);
@@ -227,6 +236,7 @@
         texts << finding.text;
     }
     QVERIFY2(texts.contains(expected), qPrintable(texts.join('\n')));
+    QVERIFY2(!texts.contains(unexpected), qPrintable(texts.join('\n')));
 }
 
 void TestPageCheck::missingFiles_data() {
